Rework how the reveal and refresh requests to the Finder are put together. Today an event's class and its ID are chosen in different places: revealing an item picks only the ID, and the class is then guessed from it, so a new way of showing an item could easily go out under the wrong class. Each request should be defined once, as a whole. Also, when the item has been shown but the Finder cannot be brought to the front, the log wrongly says that the item was not revealed. That failure should be reported as what it is. The events sent should stay the same.

An Apple event is identified by two codes, its class and its ID, and neither means much alone. The present code separates them. RevealEventFor returns only an AEEventID, and RevealInFinder then works out the class with a conditional: kCoreEventClass when the ID is kAEOpenDocuments, kAEMiscStandards for anything else. The decision about how to show an item is therefore made in two functions that have to agree.

That agreement holds for the two IDs in use now, so this is not a wrong event today. The weakness is the else branch. If RevealEventFor ever returns a third ID from another suite, the conditional silently files it under 'misc'. The compiler has no objection, because both codes are plain four-character numbers, and the Finder would probably just not recognise the event. Since failures here are only logged, such a mistake would be easy to miss.

The second problem is in the error handling of RevealInFinder. One try block covers two separate requests: showing the item and activating the Finder. If the first is delivered and the second fails, the catch block logs "The item was not revealed in the file browser". That is false, because the reveal event has already been accepted by then, and anyone reading the log would look for a fault in the item or its alias instead of in the activation.

I want the class and ID to travel as one value. A small struct, FinderEventCode, holds both, and four constants name the requests this code makes: opening a folder, selecting an item, activating the Finder and refreshing an item. RevealEventFor returns one of the first two, and the conditional disappears because there is nothing left to derive. I considered leaving the return type alone and moving the conditional into a lookup function from ID to class, but that keeps two places in step by hand and still needs an answer for an unknown ID.

MakeEvent also changes shape. It currently fills a descriptor passed by reference and has to call Free first, because RevealInFinder reuses one CAEDesc for both events. Returning a fresh CAEDesc removes the reuse and the need for that call. CAEDesc cannot be copied, but it can be moved, and moving hands over the data, so returning a local one is sound and leaves a single owner. If AECreateAppleEvent fails, FailOSErr throws as before and the local descriptor is destroyed on the way out. Both reveal and refresh put an alias in keyDirectObject, so a second overload taking the alias does that step for them, while activation uses the overload without one.

For the failures, I give activation its own try block after the reveal. The first catch block has to return after logging. Without that return, a failed reveal would still bring the Finder forward, which does not happen today and would be irritating: the user would be switched to another application with nothing to look at. With the return, the sequence stays as it is now, and the activation event is attempted only after the reveal event has been sent successfully. Neither failure leaves the function, so code that calls RevealInFinder as a courtesy keeps ignoring the outcome.

Take a plain folder with type 0. Today RevealEventFor returns 'odoc', the conditional turns that into the class 'aevt', and the activation event 'misc'/'actv' follows. With the new code RevealEventFor returns kOpenFolderEvent, which already is 'aevt'/'odoc', and the same activation event follows. For a package, IsBundle is true, so the result today is 'mvis' with the class 'misc' from the else branch; the new result is kSelectItemEvent, the same pair stated outright.

Now suppose the sender answers noErr for that folder's open event and -600 for the activation. At present the -600 is thrown into the shared catch block and logged under the text about the item not being revealed. Afterwards it reaches the second catch block and is logged as "The file browser was not brought to the front". If instead the open event itself gets -600, the log text is the present one, and only one event has been handed to the sender in either version.

Some order matters and I keep it. The alias is still made before RevealEventFor runs, so an item for which no alias can be made fails at the same step with the same status. In UpdateInFinder the direct object still goes in before kAENecessity and kAERegistration, so the refresh event is built in the same sequence. The tests that decide between opening and selecting are untouched; only what they return is different.

A test can use SetFinderEventSender to install a double that records the class and ID of each event. It should pin down the pair for a plain folder, a file and a refresh, and that activation comes second after a reveal. Two failure cases deserve their own checks: a sender that refuses the first event must see no activation, and one that refuses only the activation must have received the reveal event, with no exception escaping in either case. Checking the log text would need a way to capture the system log, which still has to be looked into.

@@ -23,11 +23,31 @@
 constexpr AEKeyword kAENecessity = FOUR_CHAR_CODE("nec?");
 constexpr AEKeyword kAERegistration = FOUR_CHAR_CODE("reg?");
 
+// What an event asks for: its class and its ID, which mean something only together.
+struct FinderEventCode {
+    AEEventClass eventClass;
+    AEEventID eventID;
+};
+
+constexpr FinderEventCode kOpenFolderEvent{kCoreEventClass, kAEOpenDocuments};
+constexpr FinderEventCode kSelectItemEvent{kAEMiscStandards, kAEMakeObjectsVisible};
+constexpr FinderEventCode kActivateEvent{kAEMiscStandards, kAEActivate};
+constexpr FinderEventCode kRefreshItemEvent{kAEFinderSuite, kAESync};
+
 // A new event without a target, for the Finder's sender to address.
-void MakeEvent(AEEventClass eventClass, AEEventID eventID, CAEDesc& event)
+CAEDesc MakeEvent(FinderEventCode code)
 {
-    event.Free();
-    FailOSErr(AECreateAppleEvent(eventClass, eventID, nullptr, kAutoGenerateReturnID, 0, &event));
+    CAEDesc event;
+    FailOSErr(AECreateAppleEvent(code.eventClass, code.eventID, nullptr, kAutoGenerateReturnID, 0, &event));
+    return event;
+}
+
+// The same, with the item the alias names as its direct object.
+CAEDesc MakeEvent(FinderEventCode code, const CAEDesc& alias)
+{
+    CAEDesc event = MakeEvent(code);
+    event.SetParameter(keyDirectObject, alias);
+    return event;
 }
 
 void Send(const CAEDesc& event)
@@ -36,19 +56,19 @@
 }
 
 // A plain folder is opened in a window; a file or a package is selected in its folder.
-AEEventID RevealEventFor(const CFileSpec& item)
+FinderEventCode RevealEventFor(const CFileSpec& item)
 {
     if (item.IsBundle())
-        return kAEMakeObjectsVisible;
+        return kSelectItemEvent;
     Boolean isDirectory = false;
     if (FSGetFinderInfo(&item, nullptr, nullptr, &isDirectory) != noErr || !isDirectory)
-        return kAEMakeObjectsVisible;
+        return kSelectItemEvent;
     OSType type = 0;
     OSType creator = 0;
     GetFileTypeAndCreator(&item, &type, &creator);
     if (type == 0 || type == kPlainBundleType || creator == 0)
-        return kAEOpenDocuments;
-    return kAEMakeObjectsVisible;
+        return kOpenFolderEvent;
+    return kSelectItemEvent;
 }
 
 }  // namespace
@@ -58,16 +78,17 @@
     try {
         CAEDesc alias;
         alias.SetAlias(this);
-        const AEEventID eventID = RevealEventFor(*this);
-        CAEDesc event;
-        MakeEvent(eventID == kAEOpenDocuments ? kCoreEventClass : kAEMiscStandards, eventID, event);
-        event.SetParameter(keyDirectObject, alias);
-        Send(event);
-        MakeEvent(kAEMiscStandards, kAEActivate, event);
-        Send(event);
+        Send(MakeEvent(RevealEventFor(*this), alias));
     } catch (...) {
         // Showing an item is a courtesy; nothing the caller could do about a failure.
         Foundation::LogCaughtFailure(QStringLiteral("The item was not revealed in the file browser"));
+        return;
+    }
+    try {
+        Send(MakeEvent(kActivateEvent));
+    } catch (...) {
+        // The item is shown all the same, only behind other windows.
+        Foundation::LogCaughtFailure(QStringLiteral("The file browser was not brought to the front"));
     }
 }
 
@@ -76,9 +97,7 @@
     try {
         CAEDesc alias;
         alias.SetAlias(this);
-        CAEDesc event;
-        MakeEvent(kAEFinderSuite, kAESync, event);
-        event.SetParameter(keyDirectObject, alias);
+        CAEDesc event = MakeEvent(kRefreshItemEvent, alias);
         event.SetParameter(kAENecessity, CAEDesc::sFalse);
         event.SetParameter(kAERegistration, CAEDesc::sTrue);
         Send(event);
